The idle-robot benchmark writes down what defines its comparison more than once. The rule giving a coupon its number and station is spelled out separately for the coupon rows and the item rows, the growth ratio is worked out once for the counter and again for the printed line, and the SQLite and PostgreSQL runs each carry their own fill sizes and measuring loop. A change to one copy can leave the two tables, or the two engines, out of step. Please state each of these once, keeping the stored rows, counter names and values, and printed text as they are.

The benchmark only means something if three things agree: the coupons and their items, the counters and the printed report, and the SQLite run and the PostgreSQL run. Today that agreement rests on repeated expressions. None of the copies is wrong at present, so this is a refactor with no intended change in results. The aim is that a later change to the fill or the report has one place to go.

The first repetition is in encher. The coupon loop computes coo as (i + 1) / 2 and picks serial with i % 2, giving kSerial for odd i and "PDV-02" for even i. The item loop writes both expressions again inside its QVariantList. COO and SERIAL are what tie an item to its coupon, so if somebody adds a third station to the first loop and forgets the second, the load still succeeds but many items belong to no coupon. The benchmark would probably go on printing plausible times for a store that no longer has the intended shape.

I could merge the two loops so that coo and serial are computed once per coupon. The comment between them rules that out: only one load may run at a time on a connection, because PostgreSQL uses COPY. Collecting the keys of the first loop in a vector would also work, but it would hold a million entries only to avoid repeating a small calculation. A small function from i to the pair is enough, so I add chaveDoCupom, which returns a ChaveCupom with coo and serial, and both loops unpack it with a structured binding.

A concrete check of the key: for i = 7 the present coupon loop gives coo 4 and kSerial, and the item loop gives 4 and kSerial from its own copy. For i = 8 both give 4 and "PDV-02". With chaveDoCupom, 7 gives {4, kSerial} and 8 gives {4, "PDV-02"}, and both loops receive those values. The first coupon, i = 1, is still number 1 of kSerial, and i = 2 is still number 1 of the other station. The product 990001 and the quantity 1.0 stay literal because only the item loop uses them.

The second repetition is in relatar. Each of the four growth figures is divided out twice, once for state.counters and once as a printf argument. The fragment "%.3f / %.3f ms (%.2fx)" also appears three times in the format strings, each time followed by three arguments that must come in the right order. Swapping p and g in one of them would compile and print the inverse ratio beside a correct counter, which is a misleading kind of mistake in a benchmark report.

I introduce Comparacao, which holds one measure on the small and the large store. Its crescimento() does the division grande / pequena, and its texto() formats the common fragment. relatar builds four of these, from p and g, and both the counters and the printed lines read from them. The robot line keeps its own format, since it words the sizes differently, but it takes its ratio from the same crescimento().

Take a resend time of 0.2 ms on the small store and 0.25 ms on the large one. Today pendentes_growth gets 0.25 / 0.2, which is 1.25, and the printed fragment is "0.200 / 0.250 ms (1.25x)" after a second division. With Comparacao{0.2, 0.25} the counter gets 1.25 from crescimento(), and texto() returns the same "0.200 / 0.250 ms (1.25x)". The surrounding words "resend unsent", "rejected" and "kitchen-ticket count" stay in the format strings of relatar.

For texto() I considered QString::asprintf, since Qt is already in use here. Qt formats doubles with its own code, however, and I do not want to depend on it rounding exact halves as the C library does. std::snprintf uses the same formatting rules as the present std::printf, so the digits stay the same. A buffer of 96 characters is ample for two times and a ratio of ordinary size, and snprintf would cut a longer text instead of overrunning the buffer. The result is returned as std::string, so I include the string header explicitly.

I add no guard for a small-store time of zero. The present code divides without one, a floating-point division by zero simply yields infinity or NaN, and crescimento() behaves in the same way. Turning that into another value would alter the report, which this task does not ask for.

The third repetition is in the two benchmark functions. Once their stores are open, both call encher with 1000 and 1000000 and then run the same loop around relatar and medir. If one engine's size were changed alone, the labels in relatar, which say 1,000 and 1,000,000, would be false for that engine. I move the sequence into comparar, which takes the engine's name and two connections. Opening the stores stays in the benchmark functions because it really differs: LojaSQLite arrives with its schema, while the PostgreSQL run connects and applies the schema itself.

Some order has to be preserved there. In the PostgreSQL run both schemas are applied before either fill, and that still holds because comparar is called after both applyStoreSchema calls. The fills still come before the state loop, so they remain outside the timed iteration. The two medir calls remain arguments of one relatar call, exactly as now, so I neither promise nor change which store is measured first. The stores and connections are still locals of the benchmark functions and therefore outlive the call.

No other part of the program should depend on these helpers, since the benchmark is an executable of its own. What deserves checking is that the output keeps its shape: the same six counter names, and three lines per engine with the same wording. For the fill, a useful check is that every COO and SERIAL pair in CF_CUPOM_ITEM has a matching row in CF_CUPOM and that both tables hold the same number of rows. With a single key function, that match no longer depends on two expressions being kept alike by hand.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,18 @@
 using SteadyClock = std::chrono::steady_clock;
 const QString kSerial = QStringLiteral("PDV-01");
 const QDate kHoje(2026, 12, 16);
+
+struct ChaveCupom {
+    int coo;
+    QString serial;
+};
+
+// The key of the i-th coupon of a fill (from 1), for its row and its item's:
+// the two stations sell in turns, each with its own numbering.
+ChaveCupom chaveDoCupom(int i)
+{
+    return {(i + 1) / 2, i % 2 ? kSerial : QStringLiteral("PDV-02")};
+}
 
 void encher(kv::db::Connection& c, int cupons)
 {
@@ -40,8 +53,7 @@
                             QStringLiteral("MSG_RETORNO"), QStringLiteral("PROTOCOLONFCE"), QStringLiteral("NUMERONFCE")});
     const QVariant nulo;
     for (int i = 1; i <= cupons; ++i) {
-        const int coo = (i + 1) / 2;
-        const QString serial = i % 2 ? kSerial : QStringLiteral("PDV-02");
+        const auto [coo, serial] = chaveDoCupom(i);
         // Three years of sales, the newest today.
         const QDate dia = kHoje.addDays(-((cupons - i) * 1095LL / cupons));
         const bool naoFiscal = i % 100 == 0;
@@ -63,8 +75,10 @@
                              {QStringLiteral("COO"), QStringLiteral("SERIAL"), QStringLiteral("ITEM"),
                               QStringLiteral("ID_PRODUTO"), QStringLiteral("QTD"), QStringLiteral("VALOR"),
                               QStringLiteral("VL_TOTAL_PROD")});
-    for (int i = 1; i <= cupons; ++i)
-        itens.add(QVariantList{(i + 1) / 2, i % 2 ? kSerial : QStringLiteral("PDV-02"), 1, 990001, 1.0, 12.5, 12.5});
+    for (int i = 1; i <= cupons; ++i) {
+        const auto [coo, serial] = chaveDoCupom(i);
+        itens.add(QVariantList{coo, serial, 1, 990001, 1.0, 12.5, 12.5});
+    }
     itens.finish();
     if (c.engine() == kv::db::Engine::PostgreSQL)
         c.exec(QStringLiteral("ANALYZE")); // as the server's autovacuum does after a load
@@ -112,28 +126,51 @@
     return t;
 }
 
+// One measure on the small and on the large store, in milliseconds.
+struct Comparacao {
+    double pequena, grande;
+
+    double crescimento() const { return grande / pequena; }
+    // As the report prints it: small / large (growth).
+    std::string texto() const
+    {
+        char s[96];
+        std::snprintf(s, sizeof s, "%.3f / %.3f ms (%.2fx)", pequena, grande, crescimento());
+        return s;
+    }
+};
+
 void relatar(benchmark::State& state, const char* motor, const Tempos& p, const Tempos& g)
 {
-    state.counters["robo_1k_ms"] = p.robo;
-    state.counters["robo_1M_ms"] = g.robo;
-    state.counters["robo_growth"] = g.robo / p.robo;
-    state.counters["pendentes_growth"] = g.pendentes / p.pendentes;
-    state.counters["rejeitados_growth"] = g.rejeitados / p.rejeitados;
-    state.counters["comanda_growth"] = g.comanda / p.comanda;
-    std::printf("\n%s: robot tick %.3f ms at 1,000 coupons, %.3f ms at 1,000,000 (%.2fx)\n", motor, p.robo, g.robo,
-                g.robo / p.robo);
-    std::printf("%s: resend unsent %.3f / %.3f ms (%.2fx), rejected %.3f / %.3f ms (%.2fx)\n", motor, p.pendentes,
-                g.pendentes, g.pendentes / p.pendentes, p.rejeitados, g.rejeitados, g.rejeitados / p.rejeitados);
-    std::printf("%s: kitchen-ticket count %.3f / %.3f ms (%.2fx)\n", motor, p.comanda, g.comanda, g.comanda / p.comanda);
+    const Comparacao robo{p.robo, g.robo};
+    const Comparacao pendentes{p.pendentes, g.pendentes};
+    const Comparacao rejeitados{p.rejeitados, g.rejeitados};
+    const Comparacao comanda{p.comanda, g.comanda};
+    state.counters["robo_1k_ms"] = robo.pequena;
+    state.counters["robo_1M_ms"] = robo.grande;
+    state.counters["robo_growth"] = robo.crescimento();
+    state.counters["pendentes_growth"] = pendentes.crescimento();
+    state.counters["rejeitados_growth"] = rejeitados.crescimento();
+    state.counters["comanda_growth"] = comanda.crescimento();
+    std::printf("\n%s: robot tick %.3f ms at 1,000 coupons, %.3f ms at 1,000,000 (%.2fx)\n", motor, robo.pequena,
+                robo.grande, robo.crescimento());
+    std::printf("%s: resend unsent %s, rejected %s\n", motor, pendentes.texto().c_str(), rejeitados.texto().c_str());
+    std::printf("%s: kitchen-ticket count %s\n", motor, comanda.texto().c_str());
+}
+
+// Fills two empty stores (schema applied) and reports one against the other.
+void comparar(benchmark::State& state, const char* motor, kv::db::Connection& pequena, kv::db::Connection& grande)
+{
+    encher(pequena, 1000);
+    encher(grande, 1000000);
+    for (auto _ : state)
+        relatar(state, motor, medir(pequena), medir(grande));
 }
 
 void BM_RoboNFCe_SQLite(benchmark::State& state)
 {
     kvbench::LojaSQLite pequena, grande;
-    encher(pequena.c, 1000);
-    encher(grande.c, 1000000);
-    for (auto _ : state)
-        relatar(state, "SQLite", medir(pequena.c), medir(grande.c));
+    comparar(state, "SQLite", pequena.c, grande.c);
 }
 BENCHMARK(BM_RoboNFCe_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -144,10 +181,7 @@
     auto cg = grande.connect();
     kv::storedb::applyStoreSchema(*cp);
     kv::storedb::applyStoreSchema(*cg);
-    encher(*cp, 1000);
-    encher(*cg, 1000000);
-    for (auto _ : state)
-        relatar(state, "PostgreSQL", medir(*cp), medir(*cg));
+    comparar(state, "PostgreSQL", *cp, *cg);
 }
 
 const bool kPgRegistered = [] {
